Ohlcv.from_pandas finds a bar field only under its own name, plus "time" for the two time fields. A frame whose columns are called "Open" or "Vol" therefore loses that data silently, and to_pandas can write the fixed names only.

Both methods should take an optional `columns` dict from bar field to column label. Labels may be any key the frame accepts, including ones that clash with DataFrame methods. An unknown field, a label missing from the frame, or two output columns sharing one label must raise an error. Without `columns`, values and column names stay as they are.

The reading side looks for each bar field under one fixed attribute name. float_column asks has_column for that name and returns std::nullopt when the attribute is absent. time_column does the same with one more step: it tries its own name, then "time", and then gives up. An absent column is a legal outcome, so nothing is reported when the data is there under another name.

This is harmless for frames made by to_pandas, but not for frames from elsewhere. Capitalised names are common in market data, and attribute lookup is case-sensitive. The caller has to rename the frame before every call, and forgetting to do so produces no error, only bars without data.

Take a frame with two rows and the columns "Open" = [1.5, 2.0] and "Vol" = [10.0, 20.0]. At present from_pandas asks for "open", "high", "low", "close" and "volume", then for the two times, and finds none of them. No column is present, so common_length has no length to take and n is 0: the result is an empty Ohlcv. With columns={"open": "Open", "volume": "Vol"}, both columns are read, n is 2, and the bars hold open 1.5 and 2.0 with volume 10.0 and 20.0. The other fields keep the defaults of OhlcvBar.

I considered matching names without regard to case, or adding a list of well-known aliases. Either would change what existing calls return, because a column that is ignored today would suddenly be read. A guess also cannot cover every vendor's names. An explicit mapping leaves the present calls alone and says exactly what the caller means.

The mapping goes from field to label, not from label to field. The set of fields is fixed, so an unknown key can be checked, and two fields may read the same column, as both times already do with "time". The same dict then works in both directions: to_pandas(columns=m) writes labels that from_pandas(df, columns=m) reads back.

A labelled column should not be read as an attribute. If the caller's volume column is called "count", getattr on a DataFrame returns the bound method count and not the column. Subscription has no such clash, and it accepts labels that are not strings, such as integers or tuples. So field_column uses PyObject_GetItem when a label is given and keeps attribute access otherwise. The consequence is that an object offering only attributes works without labels but cannot be used with them, and the comment at the top of the file should say so.

Subscription also settles what a missing label does. When the caller names a column explicitly, its absence is a mistake and not an optional column, so the error from the object itself propagates. For a DataFrame that is a KeyError carrying the label. A labelled column whose value is None still counts as absent, the same rule as for an attribute.

The unlabelled path must not change. field_column walks the candidate names in order, stops at the first attribute that exists, and only then tests for None. Hence an open_time attribute that is None still means no open times, and "time" is not consulted in that case. Floats are still read before times, which matters when two columns are bad and the first error wins.

The dict itself is checked in column_labels. Anything other than a dict is refused through raise_conversion, and Args::optional prefixes that TypeError with the argument's name. A key that is not one of the seven fields raises ValueError, so a typo such as "opne" cannot bring back the silent loss. The check runs before any column is read. I take the pairs from PyDict_Items, so the loop works on its own list and the labels are owned for the rest of the call.

The writing side has a trap of its own. The columns are gathered in a Python dict, so two fields under one key would leave only the later values. With columns={"open": "close"}, the open prices go in under "close", and the close prices would then overwrite them. add_column therefore looks the key up first and raises ValueError naming the field 'close'. Swapping two names, {"open": "close", "close": "open"}, is fine, because each key is used once.

Hashing and comparing a label can run Python code, and the store must not be locked at that moment. columns_dict already copies the bars before it makes any Python object, so the new lookups fall after the lock is released. In to_pandas I take the store handle before converting the argument, because the bound classes take the receiver first.

The field names currently stand in common_length, in from_pandas and again in columns_dict. Label lookup would need them a fourth time, so I put them in one table, kFields, ordered as the columns are: two times, then five floats. common_length keeps its message and goes on naming the field, not the label. That is consistent with "time", where a length error also speaks of 'open_time'.

Both text signatures change: from_pandas becomes "from_pandas(df, columns=None)" and to_pandas gains the same optional parameter. If the project keeps type stubs or a check on signatures, those have to follow, and that still has to be checked. Passing None is the same as leaving the argument out, because Args::optional treats both alike.

Tests should pin the renamed read above, a label "count" on a real DataFrame, and an integer label. They should also cover the KeyError for a missing label, the ValueError for an unknown field and the TypeError for a list. For writing, they should check that {"open_time": "Date"} puts "Date" first and leaves the other six names alone, that the collision is refused, and that a round trip with one mapping gives equal bars. Calls without `columns` should be compared with today's results, including the "time" fallback and an open_time that is None.

@@ -1,10 +1,14 @@
 // Ohlcv.from_pandas, Ohlcv.to_pandas and the column forms.
 //
 // Columns are read through attribute access and element iteration, so any
-// object with the column attributes serves. numpy arrays and pandas Series
+// object with the column attributes serves. Both methods take an optional
+// dict, `columns`, from bar field to column label for frames that name their
+// columns otherwise; a labelled column is read by subscription (df[label]).
+// numpy arrays and pandas Series
 // of the plain float64 kind, and pandas Series of tz-aware datetime64 in UTC,
 // are read in bulk from their bytes instead; every other column takes the
 // per-element path. Both give the same values and the same errors.
+#include <array>
 #include <limits>
 
 #include "core/ohlcv_py.hpp"
@@ -22,6 +26,42 @@
 using py::Raw8;
 using TimeValues = std::vector<std::optional<UtcDateTime>>;
 using FloatColumn = std::vector<double>;
+
+// --- column names ----------------------------------------------------------
+
+// The bar fields in the fixed column order: the times, then the floats.
+constexpr const char* kFields[] = {"open_time", "close_time", "open", "high", "low", "close", "volume"};
+constexpr size_t kFieldCount = std::size(kFields);
+constexpr size_t kTimeFields = 2;
+
+// The caller's column label of each field; empty where the field goes by its own name.
+using ColumnLabels = std::array<Ref, kFieldCount>;
+
+size_t field_index(const std::string& name) {
+  for (size_t f = 0; f < kFieldCount; ++f)
+    if (name == kFields[f]) return f;
+  py::raise(PyExc_ValueError, "unknown bar field '" + name + "' in columns");
+}
+
+// The labels of a dict from field name to column label. A label is any object
+// that the frame takes as a key; it is not looked at here.
+ColumnLabels column_labels(PyObject* o) {
+  if (!PyDict_Check(o)) py::raise_conversion(o, "dict");
+  ColumnLabels labels;
+  const Ref items = Ref::check(PyDict_Items(o));
+  const Py_ssize_t n = PyList_Size(items.get());
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    PyObject* item = PyList_GetItem(items.get(), i);
+    const size_t f = field_index(py::to_text(PyTuple_GetItem(item, 0)));
+    labels[f] = Ref::borrow(PyTuple_GetItem(item, 1));
+  }
+  return labels;
+}
+
+// Argument i as labels; None or omitted labels nothing.
+ColumnLabels labels_argument(const Args& a, int i) {
+  return a.optional(i, column_labels).value_or(ColumnLabels{});
+}
 
 // --- reading columns -------------------------------------------------------
 
@@ -107,25 +147,41 @@
   return c;
 }
 
-// A time column: its own attribute, else "time", else absent. None is an absent column.
-std::optional<TimeColumn> time_column(PyObject* df, const char* name, const ArrayTypes& k) {
-  const char* source = has_column(df, name) ? name : has_column(df, "time") ? "time" : nullptr;
-  if (!source) return std::nullopt;
-  Ref col = Ref::check(PyObject_GetAttrString(df, source));
-  if (col.get() == Py_None) return std::nullopt;
+// A field's column, empty when it is absent; None is an absent column. With a
+// label it is df[label], since an attribute of that name may be a method
+// (DataFrame.count) and a label need not be a str; a label that is not there
+// raises the frame's own error. Without one it is the first attribute of
+// `names` that exists.
+Ref field_column(PyObject* df, const Ref& label, std::initializer_list<const char*> names) {
+  Ref col;
+  if (label) {
+    col = Ref::check(PyObject_GetItem(df, label.get()));
+  } else {
+    for (const char* name : names) {
+      if (!has_column(df, name)) continue;
+      col = Ref::check(PyObject_GetAttrString(df, name));
+      break;
+    }
+  }
+  return col.get() == Py_None ? Ref() : col;
+}
+
+// A time column: its label, or else its own attribute, else "time", else absent.
+std::optional<TimeColumn> time_column(PyObject* df, size_t f, const ColumnLabels& labels, const ArrayTypes& k) {
+  const Ref col = field_column(df, labels[f], {kFields[f], "time"});
+  if (!col) return std::nullopt;
   return read_times(col.get(), k);
 }
 
-std::optional<FloatColumn> float_column(PyObject* df, const char* name, const ArrayTypes& k) {
-  if (!has_column(df, name)) return std::nullopt;
-  Ref col = Ref::check(PyObject_GetAttrString(df, name));
-  if (col.get() == Py_None) return std::nullopt;
+std::optional<FloatColumn> float_column(PyObject* df, size_t f, const ColumnLabels& labels, const ArrayTypes& k) {
+  const Ref col = field_column(df, labels[f], {kFields[f]});
+  if (!col) return std::nullopt;
   return py::float64_values(col.get(), k);
 }
 
 // The length of the first present column; every present column must have it.
 size_t common_length(const std::optional<TimeColumn> (&times)[2], const std::optional<FloatColumn> (&floats)[5]) {
-  static const char* const names[] = {"open_time", "close_time", "open", "high", "low", "close", "volume"};
+  const auto& names = kFields;  // the field's name, also for a column under a label
   std::optional<size_t> lengths[7];
   for (int i = 0; i < 2; ++i)
     if (times[i]) lengths[i] = times[i]->size();
@@ -147,13 +203,12 @@
 
 Ref from_pandas(PyObject*, const Args& a) {
   PyObject* df = a.required(0);
+  const ColumnLabels labels = labels_argument(a, 1);
   const ArrayTypes k = ArrayTypes::lookup();
-  static const char* const float_names[] = {"open", "high", "low", "close", "volume"};
   std::optional<FloatColumn> floats[5];
-  for (int f = 0; f < 5; ++f) floats[f] = float_column(df, float_names[f], k);
-  std::optional<TimeColumn> times[2];
-  times[0] = time_column(df, "open_time", k);
-  times[1] = time_column(df, "close_time", k);
+  for (size_t i = 0; i < 5; ++i) floats[i] = float_column(df, kTimeFields + i, labels, k);
+  std::optional<TimeColumn> times[kTimeFields];
+  for (size_t i = 0; i < kTimeFields; ++i) times[i] = time_column(df, i, labels, k);
   const size_t n = common_length(times, floats);
 
   std::vector<OhlcvBar> bars;
@@ -173,23 +228,35 @@
 
 // --- writing columns -------------------------------------------------------
 
+// Adds a field's column under its label, or else its own name. A second column
+// under the same key would replace the first, so it is refused.
+void add_column(const Ref& dict, const ColumnLabels& labels, size_t f, const Ref& values) {
+  const Ref key = labels[f] ? labels[f] : py::from_text(kFields[f]);
+  const int taken = PyDict_Contains(dict.get(), key.get());
+  if (taken < 0) throw py::PyErrorSet{};
+  if (taken)
+    py::raise(PyExc_ValueError,
+              std::string("the label of column '") + kFields[f] + "' is already taken by another column");
+  if (PyDict_SetItem(dict.get(), key.get(), values.get()) < 0) throw py::PyErrorSet{};
+}
+
 // The column dict: seven new lists in the fixed column order. The bars are
-// copied under the read lock first; the Python objects are made after it is released.
-Ref columns_dict(const ArcOhlcv& arc) {
+// copied under the read lock first; the Python objects are made, and the
+// labels hashed and compared, after it is released.
+Ref columns_dict(const ArcOhlcv& arc, const ColumnLabels& labels) {
   const OhlcvColumns c = ArcOhlcvReader(arc).columns();
   Ref dict = py::new_dict();
-  py::dict_set(dict, "open_time", py::instant_list(c.open_time));
-  py::dict_set(dict, "close_time", py::instant_list(c.close_time));
-  py::dict_set(dict, "open", py::list_of(c.open, py::from_f64));
-  py::dict_set(dict, "high", py::list_of(c.high, py::from_f64));
-  py::dict_set(dict, "low", py::list_of(c.low, py::from_f64));
-  py::dict_set(dict, "close", py::list_of(c.close, py::from_f64));
-  py::dict_set(dict, "volume", py::list_of(c.volume, py::from_f64));
+  size_t f = 0;
+  for (const auto* times : {&c.open_time, &c.close_time})
+    add_column(dict, labels, f++, py::instant_list(*times));
+  for (const auto* floats : {&c.open, &c.high, &c.low, &c.close, &c.volume})
+    add_column(dict, labels, f++, py::list_of(*floats, py::from_f64));
   return dict;
 }
 
-Ref to_pandas(PyObject* self, const Args&) {
-  Ref dict = columns_dict(store_of(self));
+Ref to_pandas(PyObject* self, const Args& a) {
+  const ArcOhlcv arc = store_of(self);
+  Ref dict = columns_dict(arc, labels_argument(a, 0));
   Ref pandas = Ref::check(PyImport_ImportModule("pandas"));
   Ref frame = Ref::check(PyObject_GetAttrString(pandas.get(), "DataFrame"));
   return Ref::check(PyObject_CallFunctionObjArgs(frame.get(), dict.get(), nullptr));
@@ -199,8 +266,8 @@
 
 std::vector<PyMethodDef> ohlcv_interchange_methods() {
   return {
-      py::static_method<&from_pandas>("from_pandas", {"df"}),
-      py::method<&to_pandas>("to_pandas"),
+      py::static_method<&from_pandas>("from_pandas", {"df", {"columns", "None"}}),
+      py::method<&to_pandas>("to_pandas", {{"columns", "None"}}),
   };
 }
 
